The test that re-applies 16 of 64 ports can pass although an output has failed. An output that goes silent during the re-apply and stays silent is not noticed, nor is a table PID that never starts on one port. Only port 0 is looked at to see whether the new tables arrived. The test should fail when a port that was not re-applied falls silent before the end of the run, when ports differ in the PIDs they carry, when a re-applied port does not end on its new tables, or when another port carries tables it was not given.

The test starts 64 ports, re-applies 16 of them and then judges the capture. Its main claim is that the ports which were not re-applied keep their period throughout. The present lines check less than that claim, and they miss the failures that matter most: an output that stops for good, a table that never starts, and tables that land on the wrong port.

The gap check walks the unit times of each stream and compares t[i] with t[i - 1]. A gap therefore exists only when a later unit closes it. If a stream sends its last unit in the middle of the run, nothing is recorded for the silence that follows. A stall of one second that recovers is caught, while a stall that never recovers is not.

Take port 40 on PID 0 with units every 300000 microseconds, and suppose that it sends its last unit 100 ms after t_cmd. Under the present lines the largest difference stays at 300000, which is below the bound of 3 * period * 1000, that is 900000, so the test passes. The script sleeps 1.5 seconds after the re-apply acknowledgements, so a stop time taken after that sleep lies at least 1500 ms after t_cmd. Measured to that point, the silence is at least 1400000 microseconds, and the same bound fails.

To measure this I need a time at which the outputs are still expected to run. The script already writes the stub's clock to t_cmd, and the test already subtracts t_cmd from unit times, so I take the stop time the same way, directly before vekta is killed. Using the newest unit in the whole capture as the end would need no script change. However, it would hide the case in which all outputs fall silent together, because the end would then move back with them.

A unit may still be sent between the reading of the clock and the kill taking effect. The final interval is then negative, and since it is compared with worst, which starts at 0, it has no influence. A missing stop time is more dangerous: read_ll returns -1 for a file it cannot read, every final interval would be negative, and the new check would silently prove nothing. For that reason the test asserts that t_stop is not before t_cmd, and that t_cmd is not before t_start.

The final interval goes through the same comparison as the others, so one bound and one message serve both. I put the comparison into a small lambda called gap, which takes the stream's key and two times. It receives the key as an argument because C++17 does not allow a lambda to capture a structured binding. The text in what keeps its form; for a silent stream, the time it names is the stop time relative to the re-apply.

A second hole is a stream that never sends at all. The streams map gets an entry only when a unit arrives, so a port that sends its PAT but never its SDT has no SDT entry and therefore no gap. The start-up check does not help either, because first is kept per port and the PAT alone satisfies it.

I close this by collecting the set of PIDs per port and comparing each set with that of port 0. The ports are all prepared from the same tables, and both generations use PIDs 0x0000, 0x0100 and 0x0011, so a difference between ports is a fault. I prefer this to a fixed list of three PIDs, because how vekta treats these minimal tables is its own affair, and this test is about ports behaving alike. The cost is that a PID missing on every port would not show here.

The third hole is the content. The last block decodes port_0.ts and looks at the transport_stream_id of the PAT. Suppose port 5 acknowledges its reload but goes on sending its first tables. Port 0 still ends on 0x0100, so the present lines pass. The reverse fault, new tables turning up on a port such as 20 that was never re-applied, passes as well, because no line looks at that port's tables.

The prepared tables make this easy to tell apart. section_packets puts its last argument into byte 3 of the section, which is the high byte of the table_id_extension. Generation 0 therefore reads 0x0000 and generation 1 reads 0x0100, in the PAT, the PMT and the SDT alike. Under the new lines port 5 in the example ends on 0 where 256 is expected, and the trace names the port and the PID. Port 20 fails on the first section that carries 256.

Calling tshark for each port would be the obvious extension of the existing block, but that means 64 program starts for a value at a fixed place in the section. A small reader over the captured file is enough. It takes 188-byte packets that start a section and carry payload only, skips the pointer_field and collects the extension per PID. The prepared packets have exactly this shape, and a section head that would run past its packet is ignored. The tshark decoding of port 0 stays as an independent reading of the same bytes.

I am careful about what to demand of a re-applied port. Its last section on each PID must be the new one, and every section must belong to one of the two generations. I do not require that each of the 16 ports shows an old section first, because a reload could in principle follow the first load before a table has gone out. For port 0 the existing expectation on tsids.front() stays as it is. A port that was not re-applied must show the old extension in every section.

I also leave the timing of the re-applied ports alone. The gap loop skips them today, and whether a reload may delay their own output is a separate question that this test does not answer. Their final sections still have to be new on each PID, so a re-applied port that stops during the reload is caught by the content check, because its last section is then an old one.

What the test should pin down is then complete in its own terms: the ports carry the same PIDs, those left alone send without a long silence up to the stop time, and the tables on each port are the ones it was given. No bound becomes looser and no existing expectation goes away. The extra run time is one clock reading in the script and one pass over each captured file, which is small beside the sleep already there.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The table_id_extension of every section that starts in a captured TS file,
+// per PID in the order on air. Only packets with payload alone count: the
+// prepared tables are sent in such packets.
+std::map<int, std::vector<int>> extensions_on_air(const std::string &path)
+{
+    const std::string ts = hx_test::read_file(path);
+    auto at = [&ts](size_t i) -> size_t { return static_cast<unsigned char>(ts[i]); };
+    std::map<int, std::vector<int>> out;
+    for (size_t p = 0; p + 188 <= ts.size(); p += 188) {
+        if (!(at(p + 1) & 0x40) || (at(p + 3) & 0x30) != 0x10)
+            continue;
+        size_t sec = p + 5 + at(p + 4); // after the pointer_field
+        if (sec + 5 > p + 188)
+            continue;
+        int pid = static_cast<int>(((at(p + 1) & 0x1f) << 8) | at(p + 2));
+        out[pid].push_back(static_cast<int>((at(sec + 3) << 8) | at(sec + 4)));
+    }
+    return out;
+}
 
 // A prepared file that is no regular file neither blocks nor loops the
 // program: the load fails, nothing is sent, -t still ends it.
@@ -35,7 +56,9 @@
 // waits for what it checks (the acknowledgements, then the new tables on
 // air) rather than for fixed times, and the bounds leave room for a loaded
 // machine while still catching a loop held up by the table writes (70 ms a
-// port, one port after the other: seconds).
+// port, one port after the other: seconds). Every port is looked at: the
+// same PIDs on all of them, no silence up to the end on those left alone,
+// and on each the tables it was given.
 TEST(VektaProgram, ReloadsDoNotStallTheOtherPorts)
 {
     constexpr int ports = 64, reapplied = 16, period = 300;
@@ -45,6 +68,8 @@
     ASSERT_TRUE(hx_test::write_file(d.root + "/temp_conf/vekta.xml", conf.text()));
     std::error_code ec;
     ASSERT_TRUE(std::filesystem::create_directories(d.root + "/run/next", ec));
+    // The generation is the high byte of each section's table_id_extension.
+    constexpr int old_ext = 0x0000, new_ext = 0x0100;
     auto prepared = [](int gen) {
         std::vector<ts_packet> f = section_packets(0x0000, 0x00, 16, gen);
         ts_append(f, section_packets(0x0100, 0x02, 30, gen));
@@ -84,7 +109,7 @@
                          "$S now > $D/t_cmd\n$S" + waits +
                          " > $D/acks_reapply\n"
                          // The new tables on air: a period and then some.
-                         "sleep 1.5\nkill $V\nwait $V || true\n";
+                         "sleep 1.5\n$S now > $D/t_stop\nkill $V\nwait $V || true\n";
     ASSERT_EQ(run_on_emu(d.root, d.cap, {"/bin/bash", "-c", script}, d.dir.file("sandbox.log"),
                          "--hw-info 0x6333f100"),
               0)
@@ -93,36 +118,67 @@
     EXPECT_EQ(ones(hx_test::read_file(d.dir.file("acks_start"))), ports);
     EXPECT_EQ(ones(hx_test::read_file(d.dir.file("acks_reapply"))), reapplied);
     long long t_start = read_ll(d.dir.file("t_start")), t_cmd = read_ll(d.dir.file("t_cmd"));
+    long long t_stop = read_ll(d.dir.file("t_stop"));
     ASSERT_GT(t_start, 0);
+    ASSERT_GE(t_cmd, t_start);
+    // Without a stop time (-1) no silence at the end would be seen.
+    ASSERT_GE(t_stop, t_cmd);
 
     std::vector<unit_row> units = read_units(d.cap + "/units.csv");
     ASSERT_FALSE(units.empty());
-    std::map<int, long long> first; // per port
+    std::map<int, long long> first;    // per port
+    std::map<int, std::set<int>> pids; // per port
     std::map<std::pair<int, int>, std::vector<long long>> streams;
     for (const unit_row &u : units) {
         if (!first.count(u.port))
             first[u.port] = u.t_us;
+        pids[u.port].insert(u.pid);
         streams[{u.port, u.pid}].push_back(u.t_us);
     }
     // Start-up: every port on air soon, not after the others' table writes.
     ASSERT_EQ(first.size(), static_cast<size_t>(ports));
     for (auto [port, t] : first)
         EXPECT_LT(t - t_start, 3000000) << "port " << port << " first on air after " << (t - t_start) / 1000 << " ms";
-    // No port that was not re-applied misses a period, at start-up or during the re-apply.
+    // The ports were given the same tables, so each carries the PIDs of port 0
+    // (a stream that never starts has no gap to find below).
+    for (const auto &[port, on_air] : pids)
+        EXPECT_EQ(on_air, pids.at(0)) << "port " << port;
+    // No port that was not re-applied misses a period, at start-up, during the
+    // re-apply or from then to the end: a stream that stops for good counts as
+    // silent until t_stop.
     long long worst = 0;
     std::string what;
+    auto gap = [&](const std::pair<int, int> &stream, long long from, long long to) {
+        if (to - from <= worst)
+            return;
+        worst = to - from;
+        what = "port " + std::to_string(stream.first) + " PID " + std::to_string(stream.second) + " at " +
+               std::to_string((to - t_cmd) / 1000) + " ms after the re-apply";
+    };
     for (const auto &[key, t] : streams) {
         if (key.first < reapplied)
             continue;
         for (size_t i = 1; i < t.size(); i++)
-            if (t[i] - t[i - 1] > worst) {
-                worst = t[i] - t[i - 1];
-                what = "port " + std::to_string(key.first) + " PID " + std::to_string(key.second) + " at " +
-                       std::to_string((t[i] - t_cmd) / 1000) + " ms after the re-apply";
-            }
+            gap(key, t[i - 1], t[i]);
+        gap(key, t.back(), t_stop);
     }
     EXPECT_LT(worst, 3 * period * 1000LL) << what;
-    // The re-applied ports carry their new tables (transport_stream_id 0x0100).
+    // The re-applied ports end on their new tables, on every PID; the others
+    // carry nothing but the tables they started with.
+    for (int p = 0; p < ports; p++) {
+        SCOPED_TRACE("port " + std::to_string(p));
+        const auto on_air = extensions_on_air(d.cap + "/port_" + std::to_string(p) + ".ts");
+        EXPECT_EQ(on_air.count(0x0000), 1u) << "no PAT";
+        for (const auto &[pid, exts] : on_air) {
+            SCOPED_TRACE("PID " + std::to_string(pid));
+            EXPECT_EQ(exts.back(), p < reapplied ? new_ext : old_ext);
+            auto foreign = std::count_if(exts.begin(), exts.end(), [p](int ext) {
+                return ext != old_ext && (p >= reapplied || ext != new_ext);
+            });
+            EXPECT_EQ(foreign, 0) << "of " << exts.size() << " sections";
+        }
+    }
+    // tshark reads the change on port 0 the same way (transport_stream_id 0x0100).
     std::vector<std::string> tsids;
     for (const auto &r : hx_test::tshark_fields(d.cap + "/port_0.ts", {"mpeg_pat.tsid"}))
         if (!r[0].empty())
